In the link check results, bookmarks that share a URL are one row, but only the first bookmark's name counts. The tooltip shows that name alone, and a search for another bookmark's name hides the row, so a user can conclude that the bookmark was not checked. Let the name cell's tooltip list the row's different names, shortened when there are many or they are long, and let the search find any of them. The search should also accept several words in any order, spread over names, URL and final URL, with quotation marks around words that belong together.

SetTargets groups the bookmarks by exact URL, so a row can stand for many of them, and row.bookmarks keeps every index. In data, however, the COL_NAME case reads only row.bookmarks.front(). It returns the same string for Qt::DisplayRole and Qt::ToolTipRole, because both roles reach the same switch. The other names are known to the model but never leave it as text.

The filter inherits that loss. filterAcceptsRow asks the source model for the display text of COL_NAME, COL_URL and COL_FINAL and looks for m_text in each, case-insensitively. Since the display text of COL_NAME is the first bookmark's name, a name that only the second bookmark has can never match. The whole of m_text also has to appear as one contiguous piece in one cell, so two words typed in the wrong order, or one from the name and one from the URL, find nothing.

Take a row whose two bookmarks are called "Qt manual" and "Signals reference", with neither word of the second name in the URL or the final URL. For the text "signals" the present loop tests "Qt manual", the URL and the final URL, and the row disappears. With the new lines the filter goes on to both names, finds "signals" in "Signals reference" and keeps the row. The tooltip of the name cell, today "Qt manual", becomes two lines, one for each name.

For the word order, take a single bookmark called "Release notes for Qt" and the text "qt notes". Today contains looks for "qt notes" as it stands and fails. SearchTerms gives "qt" and "notes", both are found in the name, and the row stays. If the user types "notes for" inside quotation marks, today's code looks for the marks as well and fails, while the new code looks for the phrase without them and succeeds.

The names have to travel from the model to the filter somehow. The filter could reach the row's bookmark indexes through CLinkResultsModel, but it has no document to turn them into names. A second data role fits better, because the filter already reads the status through StatusRole. I define NamesRole in this source file, one above StatusRole, since only the model and the filter here need it. Putting it in the class would widen the interface for no caller.

I considered joining all names into the display text of the cell, which would have made the old loop find them without further work. It would also change what the column shows and, with the usual proxy sorting on the display text, probably the order of the rows. The cell therefore keeps the first bookmark's name, and the additional names go to the tooltip, where a list has room.

RowNames collects the names in the order of row.bookmarks, leaves out empty ones and keeps each exact name once. Leaving out repeats matters because a bookmark listed twice is added twice to its row, and because copies of a bookmark often share their name. I use a QSet next to the list, so that a row with very many bookmarks does not compare each name with all earlier ones. Names that differ only in case stay separate, since they are different texts to the user.

The tooltip needs limits that the search does not. NamesToolTip shows at most 15 names and then a line such as "… (+2)" when 17 exist, and it cuts a name of more than 100 characters to 99 plus an ellipsis. Whitespace inside a name is collapsed there, because a line break would make one name look like two. I keep words out of the last line on purpose: a sentence would need an entry in the string tables. With one distinct name the tooltip is that name whole, as today.

There is one small difference when the first bookmark has an empty name and a later one does not. The cell stays empty, because it still reads front(), but the tooltip now shows the name that exists. That seems more useful than an empty tooltip, and it follows from RowNames without a special case.

For the search I want the new rule to be strictly more generous than the old one. Each term that SearchTerms produces is a piece of the typed text, so a cell that holds the whole typed text also holds every term. Any row that the old text test accepted is therefore still accepted. The cost is that a quotation mark itself can no longer be searched for: a text of nothing but marks or spaces gives no terms and lets every row of the chosen kind through.

The parser also has to behave well while the user is still typing. A phrase whose closing mark has not been typed yet runs to the end of the text, so the list narrows gradually instead of jumping when the second mark arrives. A mark in the middle of a word ends that word and begins a phrase, and an empty pair of marks adds nothing.

Terms may be found in different places, so the filter cannot test one cell at a time for everything. RemoveFound deletes from the list the terms that a text holds and reports whether any remain. The filter applies it to the URL, then the final URL, and asks for the names only if something is still missing, since those have to be converted from the document each time. m_text keeps the typed text, and splitting it again for each row is cheap beside reading the cells. The status words stay out of the search as before.

More rows can now pass a text, and LinkCheckDlg loops over the filter's rows. Whatever it does with them then covers rows found through a name that the cell does not show. I think that is right, because a row always meant all its bookmarks, but that loop still has to be checked. The signatures of SetText and data stay the same, so callers compile unchanged.

A test should pin down the two-name row: the display text is the first name, the tooltip has both, and a search for the second name keeps the row. Further cases are two words in reverse order, one word from a name with one from the URL, a quoted phrase whose words appear only in another order and which must therefore be rejected, and a text of spaces that accepts the row. For the tooltip, 15 and 16 distinct names cover both sides of the limit, and two bookmarks with the same name should give that name once.

@@ -3,12 +3,66 @@
  * AddResult in its URL's row; CLinkResultsFilter then narrows the rows by status kind and search
  * text. The hash m_rowOfUrl and the vector m_rows are rebuilt together inside one model reset, so
  * each hash value is a position in m_rows. Row names are read from the document on each request,
- * while URLs and results are stored in the row.
+ * while URLs and results are stored in the row. A row may stand for several bookmarks: its name
+ * cell shows the first one's name, the tooltip of that cell lists the different names, and the
+ * filter searches all of them.
  */
 #include "LinkResultsModel.h"
 
 #include "model/KivDoc.h"
 #include "res/Strings.h"
+
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The different names of a row's bookmarks as a QStringList, for the filter below.
+constexpr int NamesRole = CLinkResultsModel::StatusRole + 1;
+
+// What the tooltip of a name cell shows at most when the row has several names.
+constexpr qsizetype kToolTipNames = 15;
+constexpr qsizetype kToolTipNameChars = 100;
+
+// Each name once, in the order of the bookmarks; empty names are left out.
+QStringList RowNames(const CKivDoc& doc, const std::vector<uint32_t>& bookmarks)
+{
+    QStringList names;
+    QSet<QString> seen;
+    for (uint32_t i : bookmarks) {
+        const QString name = QString::fromStdString(doc.Bookmark(i).m_strName);
+        if (name.isEmpty() || seen.contains(name))
+            continue;
+        seen.insert(name);
+        names << name;
+    }
+    return names;
+}
+
+// A single name as it is; several names one per line, with the number of those left out.
+QString NamesToolTip(const QStringList& names)
+{
+    if (names.size() <= 1)
+        return names.value(0);
+    const QChar dots(0x2026);
+    const qsizetype shown = std::min<qsizetype>(names.size(), kToolTipNames);
+    QStringList lines;
+    for (qsizetype k = 0; k < shown; ++k) {
+        // A line break within a name would make it look like two names.
+        QString name = names[k].simplified();
+        if (name.size() > kToolTipNameChars) {
+            name.truncate(kToolTipNameChars - 1);
+            name += dots;
+        }
+        lines << name;
+    }
+    if (names.size() > shown)
+        lines << QStringLiteral("%1 (+%2)").arg(dots).arg(names.size() - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CLinkResultsModel::CLinkResultsModel(const CKivDoc& doc, QObject* parent)
     : QAbstractTableModel(parent)
@@ -23,7 +77,8 @@
     for (uint32_t i : bookmarks) {
         const QString url = QString::fromStdString(m_doc.Bookmark(i).m_strUrl);
         // URLs are grouped by exact text, not by UrlKey; a bookmark listed twice is added twice to
-        // its row's list, and the first bookmark of a row gives the name column its text.
+        // its row's list. The first bookmark of a row gives the name column its text; RowNames
+        // gives the names of all of them.
         auto it = m_rowOfUrl.constFind(url);
         if (it == m_rowOfUrl.constEnd()) {
             it = m_rowOfUrl.insert(url, int(m_rows.size()));
@@ -75,6 +130,8 @@
     // apart by this value.
     if (role == StatusRole)
         return row.done ? int(row.result.status) : 0;
+    if (role == NamesRole)
+        return RowNames(m_doc, row.bookmarks);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (idx.column()) {
@@ -89,6 +146,9 @@
                 .arg(row.result.httpStatus);
         return LinkStatusText(row.result.status);
     case COL_NAME:
+        // The cell has room for one name; the tooltip tells the others.
+        if (role == Qt::ToolTipRole)
+            return NamesToolTip(RowNames(m_doc, row.bookmarks));
         return QString::fromStdString(m_doc.Bookmark(row.bookmarks.front()).m_strName);
     case COL_URL:
         return row.url;
@@ -124,6 +184,46 @@
     }
 }
 
+namespace {
+
+// The terms of a search text: its words, and the phrases between quotation marks with their
+// spaces. A phrase still open at the end of the text counts as it stands, so the rows narrow
+// while it is typed. Every term is a piece of the text, so whatever holds the text holds them all.
+QStringList SearchTerms(const QString& text)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto endTerm = [&terms, &term] {
+        if (!term.isEmpty())
+            terms << term;
+        term.clear();
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            endTerm();
+            quoted = !quoted;
+        } else if (!quoted && c.isSpace()) {
+            endTerm();
+        } else {
+            term += c;
+        }
+    }
+    endTerm();
+    return terms;
+}
+
+// Removes the terms that text holds, in any case; true when none is left to be found.
+bool RemoveFound(QStringList& terms, const QString& text)
+{
+    const auto found
+        = [&text](const QString& term) { return text.contains(term, Qt::CaseInsensitive); };
+    terms.erase(std::remove_if(terms.begin(), terms.end(), found), terms.end());
+    return terms.isEmpty();
+}
+
+}  // namespace
+
 void CLinkResultsFilter::SetKind(Kind kind)
 {
     m_kind = kind;
@@ -132,6 +232,7 @@
 
 void CLinkResultsFilter::SetText(const QString& text)
 {
+    // Kept as typed; filterAcceptsRow takes it apart with SearchTerms.
     m_text = text;
     invalidateFilter();
 }
@@ -166,16 +267,20 @@
     }
     if (!kindOk)
         return false;
-    if (m_text.isEmpty())
+    QStringList terms = SearchTerms(m_text);
+    if (terms.isEmpty())
         return true;
-    // The text is matched case-insensitively against name, URL and final URL only, never the
-    // status words.
-    for (int c :
-         {CLinkResultsModel::COL_NAME, CLinkResultsModel::COL_URL, CLinkResultsModel::COL_FINAL})
-        if (m->index(sourceRow, c, sourceParent)
-                .data()
-                .toString()
-                .contains(m_text, Qt::CaseInsensitive))
+    // Every term has to be in the URL, the final URL or one of the names, not all in the same
+    // one; the status words are never searched.
+    for (int c : {CLinkResultsModel::COL_URL, CLinkResultsModel::COL_FINAL})
+        if (RemoveFound(terms, m->index(sourceRow, c, sourceParent).data().toString()))
+            return true;
+    // The names come last: they are read from the document for each request.
+    const QStringList names = m->index(sourceRow, CLinkResultsModel::COL_NAME, sourceParent)
+                                  .data(NamesRole)
+                                  .toStringList();
+    for (const QString& name : names)
+        if (RemoveFound(terms, name))
             return true;
     return false;
 }
